The clock unit's tests check what register writes do to FCLK, HCLK, PCLK and UCLK, but they never save the unit's state or put it back. A snapshot that loses a divider, or forgets whether a PLL was started, would leave a restored board at the wrong speed, and these tests would still pass. Please cover it: a restored unit should have the saved registers and frequencies, tell a started PLL from one that has not been started, react to later writes from the saved settings, and not request idle or sleep merely because it was restored.

The fixture gives each test one ClockPower on a Scheduler and a Diagnostics, plus rd and wr to reach its registers by name. The tests write registers and compare frequencies on that same object. This covers the arithmetic, but not the other way a unit can reach a given state, which is being restored from a snapshot.

That path matters for this block in particular. ClockPower overrides state(), and besides its register file it holds two flags saying whether MPLLCON and UPLLCON have been written, as well as the output frequencies as the last register write left them. A plain register block can rely on the base class, but here a correct register file is not enough to give correct clocks.

The flags are the easiest part to lose. A PLL runs once its control register has been written, whatever the value, and until then the chip takes its input clock. Writing 0x0005C080 to MPLLCON stores the value the register already has after reset, yet FCLK goes from 12 MHz to 240 MHz. Two units can therefore agree in every register and differ by a factor of twenty in FCLK.

So the first case I want is exactly that pair. One unit has MPLLCON written with its reset value, the other is left alone, and both read the same MPLLCON. Restoring the started unit's snapshot into a fresh one has to give 240,000,000 Hz for FCLK and leave the UPLL at 12,000,000 Hz. If the flag were dropped from the snapshot, the restored unit would probably report 12,000,000 Hz for FCLK, and no register comparison would show it.

The opposite direction needs its own check, because a restore can also fail to clear something. I reuse the unit that now runs at 240 MHz and put a second snapshot into it, taken from the fixture's unit after only UPLLCON has been written with 0x00028080. FCLK must fall back to 12,000,000 Hz. The UPLL must give (40 + 8) * 12 MHz / (8 + 2), which is 57,600,000 Hz. This moves one flag from set to clear and the other from clear to set in a single step.

For the mechanics I add two helpers to the fixture. carryOver saves one unit through a StateIo, builds a second StateIo from the resulting bytes and pages, restores the other unit from it and calls finish(). Since finish() throws unless every byte and page was taken, a mismatch between what is saved and what is read back fails the test even if the frequencies happen to match.

The second helper, expectSameUnit, compares every register the block declares and then mpll, upll, fclk, hclk, pclk and uclk. I look registers up by name through readRegister, as the tests already do, instead of copying a list of names into the helper. A register declared later is then compared without anyone having to remember this helper. The failure message carries the register's name, so a lost value is easy to place.

Comparing two units with each other could hide a fault that both share, so I do not rely on the helper alone. Wherever a unit is restored for its frequencies, I also expect literal hertz values, or the values of the test parameter. The helper supplies breadth, and the literal values keep the result tied to numbers worked out independently.

The parameterized ClockTree test is the natural place to cover the dividers. At its end the fixture's unit holds one combination of MPLLCON, CLKDIVN and CAMDIVN whose frequencies have just been checked, so I restore that state into a fresh unit and ask for the same FCLK, HCLK, PCLK and fast-bus core clock. Every combination the suite runs then goes through a snapshot too, including any added later. A separate table of snapshot cases would only repeat those inputs.

The UPLL test ends with UPLLCON written and the DIVN_UPLL bit set, which makes UCLK half of the UPLL. A restored unit has to report 34,000,000 Hz for upll() and 17,000,000 Hz for uclk(). Checking both separates a lost PLL setting from a lost divider, because losing only the divider would leave UCLK at 34,000,000 Hz.

A restored unit must also keep working, not merely show the right numbers once. I save a unit at 405 MHz with CAMDIVN at 0x100, whose HCLK3_HALF bit has no effect yet because HDIVN is 0. After the restore, writing 7 to CLKDIVN has to give 67,500,000 Hz for HCLK and 33,750,000 Hz for PCLK. Without the saved CAMDIVN the same write would give 135,000,000 Hz and 67,500,000 Hz. The source unit must still show an HCLK of 405,000,000 Hz, since the two are separate objects.

The same test can check that changes are detected against the saved frequencies. I attach a clock listener after the restore, write the MPLLCON value that is already in force and expect no call, then write CLKDIVN and expect one. I deliberately do not pin whether clock listeners run during the restore itself: the interface says they are called after a clock changed at the time of a write, but I would have to check the implementation before turning that into a requirement for restoring.

Idle and sleep are clearer, because their listeners are defined as reacting to a write of CLKCON, and the register keeps the value written. A snapshot can therefore hold 0x00FFFFF4, 0x00FFFFF8 or 0x00FFFFFC long after the request was served. Restoring any of them must bring the value back without a new request, or the core would probably be stopped a second time. A later write of 0x00FFFFF4 must then count one idle request and no sleep request, which shows that the listeners are connected and the zeros mean something. The unit being saved gets empty listeners, so the test does not depend on how an unset one is treated.

I considered a snapshot test for peripherals in general, but it would not know about the started PLLs or the CLKCON requests, which are the parts worth pinning here. I include base/state_io.h directly because the fixture now uses StateIo itself. The expectations rest on the interface's promise that saving and restoring describe the same state; the implementation of ClockPower's state() still has to be checked against them by running the tests. The existing checks all keep their present expectations.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "base/state_io.h"
 #include "registers.h"
 
 namespace s3c2440 {
@@ -27,6 +28,26 @@
   ClockPowerTest() { diagnostics.setEcho(false); }
   std::uint32_t rd(std::string_view name) { return readRegister(clocks, name); }
   void wr(std::string_view name, std::uint32_t value) { writeRegister(clocks, name, value); }
+  // Takes a snapshot of `from` and restores `to` from it. finish() throws when `to` does not take
+  // all that `from` saved.
+  void carryOver(ClockPower& from, ClockPower& to) {
+    StateIo saving{scheduler};
+    from.state(saving);
+    StateIo restoring{scheduler, saving.bytes(), &saving.pages()};
+    to.state(restoring);
+    restoring.finish();
+  }
+  // Compares every register and every frequency of the two units.
+  void expectSameUnit(ClockPower& actual, ClockPower& expected) {
+    for (const RegisterSpec& r : expected.registers())
+      EXPECT_EQ(readRegister(actual, r.name), readRegister(expected, r.name)) << r.name;
+    EXPECT_EQ(actual.mpll(), expected.mpll());
+    EXPECT_EQ(actual.upll(), expected.upll());
+    EXPECT_EQ(actual.fclk(), expected.fclk());
+    EXPECT_EQ(actual.hclk(), expected.hclk());
+    EXPECT_EQ(actual.pclk(), expected.pclk());
+    EXPECT_EQ(actual.uclk(), expected.uclk());
+  }
 
   Scheduler scheduler;
   Diagnostics diagnostics{scheduler};
@@ -64,6 +85,26 @@
   EXPECT_EQ(clocks.upll(), 12'000'000u);
 }
 
+TEST_F(ClockPowerTest, SnapshotTellsAStartedPllFromOneThatIsNot) {
+  ClockPower started{diagnostics};
+  writeRegister(started, "MPLLCON", 0x0005C080);
+  // The registers are the same as in the untouched unit: only the fact of the write differs.
+  EXPECT_EQ(readRegister(started, "MPLLCON"), rd("MPLLCON"));
+
+  ClockPower restored{diagnostics};
+  carryOver(started, restored);
+  expectSameUnit(restored, started);
+  EXPECT_EQ(restored.fclk(), 240'000'000u);
+  EXPECT_EQ(restored.upll(), 12'000'000u);
+
+  // Into the unit whose MPLL runs now: the MPLL has to stop again and the UPLL to start.
+  wr("UPLLCON", 0x00028080);  // (40 + 8) * 12 MHz / (8 + 2)
+  carryOver(clocks, restored);
+  expectSameUnit(restored, clocks);
+  EXPECT_EQ(restored.fclk(), 12'000'000u);
+  EXPECT_EQ(restored.upll(), 57'600'000u);
+}
+
 struct TreeCase {
   const char* what;
   std::uint32_t mpllcon, clkdivn, camdivn;
@@ -83,6 +124,14 @@
   // The flag selects HCLK instead of FCLK as the core's clock.
   EXPECT_EQ(clocks.coreClock(false), c.fclk);
   EXPECT_EQ(clocks.coreClock(true), c.hclk);
+  // A snapshot carries the whole tree into a fresh unit.
+  ClockPower restored{diagnostics};
+  carryOver(clocks, restored);
+  expectSameUnit(restored, clocks);
+  EXPECT_EQ(restored.fclk(), c.fclk) << c.what;
+  EXPECT_EQ(restored.hclk(), c.hclk) << c.what;
+  EXPECT_EQ(restored.pclk(), c.pclk) << c.what;
+  EXPECT_EQ(restored.coreClock(true), c.hclk) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +161,12 @@
   wr("CLKDIVN", 8);  // DIVN_UPLL
   EXPECT_EQ(clocks.uclk(), 17'000'000u);
   EXPECT_EQ(clocks.fclk(), 12'000'000u) << "the MPLL is not touched";
+  // The PLL and its divider both survive a snapshot.
+  ClockPower restored{diagnostics};
+  carryOver(clocks, restored);
+  expectSameUnit(restored, clocks);
+  EXPECT_EQ(restored.upll(), 34'000'000u);
+  EXPECT_EQ(restored.uclk(), 17'000'000u);
 }
 
 TEST_F(ClockPowerTest, FinFollowsTheBoard) {
@@ -166,6 +221,43 @@
   }
 }
 
+TEST_F(ClockPowerTest, RestoringASnapshotRequestsNeitherIdleNorSleep) {
+  clocks.setIdleListener([] {});
+  clocks.setSleepListener([] {});
+  int idle = 0, sleep = 0;
+  ClockPower restored{diagnostics};
+  restored.setIdleListener([&] { ++idle; });
+  restored.setSleepListener([&] { ++sleep; });
+  // The register keeps the bits of a request long served; bringing them back is not a write.
+  for (std::uint32_t value : {0x00FFFFF4u, 0x00FFFFF8u, 0x00FFFFFCu}) {
+    wr("CLKCON", value);
+    carryOver(clocks, restored);
+    EXPECT_EQ(readRegister(restored, "CLKCON"), value);
+    EXPECT_EQ(idle, 0) << std::hex << value;
+    EXPECT_EQ(sleep, 0) << std::hex << value;
+  }
+  writeRegister(restored, "CLKCON", 0x00FFFFF4);
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(sleep, 0);
+}
+
+TEST_F(ClockPowerTest, ARestoredUnitGoesOnFromTheSavedSettings) {
+  wr("MPLLCON", kMpll405);
+  wr("CAMDIVN", 0x100);  // HCLK3_HALF, without effect until HDIVN is 3
+  ClockPower restored{diagnostics};
+  carryOver(clocks, restored);
+  int changes = 0;
+  restored.addClockListener([&] { ++changes; });
+
+  writeRegister(restored, "MPLLCON", kMpll405);
+  EXPECT_EQ(changes, 0) << "the PLL already runs at this frequency";
+  writeRegister(restored, "CLKDIVN", 7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(restored.hclk(), 67'500'000u);
+  EXPECT_EQ(restored.pclk(), 33'750'000u);
+  EXPECT_EQ(clocks.hclk(), 405'000'000u) << "the saved unit keeps its own dividers";
+}
+
 TEST_F(ClockPowerTest, WhatIsNotModelledIsReported) {
   wr("CLKCON", 0x00FFFFF0 & ~(1u << 10));
   EXPECT_TRUE(diagnostics.contains("turns off peripheral clocks 0x00000400"));
